MTX_QLIST caps its item count so that the count cannot wrap, but the sum of the item sizes can still pass 4294967295 and start again from zero, so total_size() reports far too little. Append should refuse such an item with -1 and log an error.

Append protects count_ with kMaxQueueItems, whose comment says that it equals the largest uint16_t so that count_ cannot wrap. The other running figure has no such protection: total_size_ += size runs for any size. total_size_ is a uint32_t, so once the sizes add up to more than 4294967295 it wraps silently, while Append still returns 0. For example, an item of size 4294967295 followed by one of size 1 leaves two items in the queue and a total_size_ of 0.

I want a second limit, kMaxQueueBytes, that works the way the item limit does: log on the default log, return -1 and leave the queue unchanged. Clamping total_size_ at its maximum is the other option, but then subtracting the size of a removed item would give a wrong total. A wider total would change the type of the member and of total_size(), which other files rely on. The check has to be size > kMaxQueueBytes - total_size_, because total_size_ + size could itself wrap before it is compared. The subtraction is safe as long as total_size_ never exceeds the limit, and the check ensures that.

With the check in place, the item of size 1 in that example gets -1 and the total stays at 4294967295. An item of size 0 still fits at that point, which matters because the callback lists in dave.cpp append with size 0. Blocks of up to 65537 bytes each cannot reach the new limit before the item limit, since 65535 times 65537 is exactly 4294967295. The event queue appends sizeof(IOEVE) and already tests for a nonzero result, so it is probably unaffected.

The check sits before the node is allocated, so a refusal has nothing to undo, and the block stays with the caller as it does when the queue is full. A test needs no large memory, because Append only records the size it is given. It should pin down that 4294967295 is accepted, that a further 0 is accepted, that a further 1 returns -1 with total_size() and count() unchanged, and that the item of size 1 is accepted once the large one is popped. The comment on Append in the header should later mention this reason for -1 as well.

@@ -1,7 +1,8 @@
 /*
  * Provides two linked lists. MTX_QLIST is a first-in first-out queue of data pointers with sizes,
- * guarded by one mutex that each operation takes through QueueLock, capped at 65535 items; every
- * unlink goes through UnlinkAfter, which keeps count_ and total_size_ in step with the nodes.
+ * guarded by one mutex that each operation takes through QueueLock, capped at 65535 items and at a
+ * size sum of 4294967295; every unlink goes through UnlinkAfter, which keeps count_ and total_size_
+ * in step with the nodes.
  * CursorList is an unlocked doubly linked list that owns its nodes, deletes any left in its
  * destructor and returns a removed node through unique_ptr. It keeps one cursor that First and
  * Next move and that RemoveNode sets to the removed node's successor.
@@ -17,6 +18,9 @@
 
 // Equals the largest uint16_t, so count_ cannot wrap.
 constexpr uint16_t kMaxQueueItems = 65535;
+
+// Equals the largest uint32_t, so total_size_ cannot wrap.
+constexpr uint32_t kMaxQueueBytes = 4294967295;
 
 // Holds a queue's mutex for one operation; ok() is false when the lock failed.
 class QueueLock {
@@ -74,6 +78,11 @@
         LOGSYS_Text(nullptr, kLogError, "mtx_qlist: queue full !");
         return -1;
     }
+    // Compared with the room left, because total_size_ + size could itself wrap. Size 0 always fits.
+    if (size > kMaxQueueBytes - total_size_) {
+        LOGSYS_Text(nullptr, kLogError, "mtx_qlist: queue size limit reached !");
+        return -1;
+    }
     QNODE* node = new (std::nothrow) QNODE;
     if (!node)
         return -1;
@@ -85,6 +94,7 @@
     else
         head_ = node;
     tail_ = node;
+    // Neither can wrap: both limits were checked before the node was made.
     ++count_;
     total_size_ += size;
     return 0;
